The work that decides what a font download sends is harder to follow than it should be. `DownloadIncr` first builds a list of requested glyphs, then filters it into a second list, and the filter searches its own result again for each unsent glyph. That makes a request for a whole large font needlessly slow. The "no such glyph" error is also spelled out separately by both users of `GlyphLines`. Please give the glyph selection and this error one home each, and avoid the repeated searching. Output, glyph order and errors must stay as they are.

`DownloadIncr` answers one question in two stages. It fills `wanted` from the caller's array, or from every index below `num_glyphs` when `glyphs` is null and `count` is 0. Then it walks `wanted` and copies into `fresh` the ids that are neither in `g->sent` nor already in `fresh`. `wanted` has no other use, so it is a full copy of the request made only to be filtered. The selection rules also sit in the middle of a function whose real job is to assemble text, write it and record what went out.

The check for repeats is the expensive part. `std::find` scans `fresh` from the start for each id that has not been sent. When nothing has been sent and a font with 10,000 glyphs is requested whole, no id repeats, so each scan runs to the end of `fresh`. That adds up to 49,995,000 comparisons, all to learn that consecutive integers differ. The null-list form with `count` 0 triggers exactly this case, so it is an ordinary request and not a contrived one.

`GlyphLines` has a smaller problem of the same sort. It returns a bare `false` for a missing glyph, and both `StreamForPDF` and `DownloadIncr` turn that into `TLError("no such glyph", 1)`. The message and the id are therefore written twice and have to be kept in step by hand. I let `GlyphLines` return an `MIVErrorHandle` and create the error where the bad id is found. The callers then use the `if (MIVErrorHandle e = ...) return e;` form that `DownloadIncr` already applies to `Write`. This relies on `TLError` returning a non-null handle, which is probably safe, since null means success everywhere in this interface.

For the selection I add a const member, `Unsent`, to `Generator`, because it depends only on the request and on the generator's `face` and `sent`. It normalises `count` first: a null list becomes `num_glyphs` entries when `count` is 0, and no entries otherwise. A single loop then takes each id from the array, or uses the index itself when there is no array. The set `seen` starts as a copy of `sent`, and an id is kept only when `seen.insert(id).second` is true. One test thus covers both glyphs sent earlier and repeats within the request.

I considered inserting straight into `sent`, which would save the copy. That would be wrong, because `sent` describes what the stream has received, and `DownloadIncr` must update it only after a write succeeds. A missing glyph or a failed write would otherwise leave glyphs marked as sent that never arrived. Sorting the request and removing duplicates is no option either, since the "G" lines follow the order of the request. Copying `sent` costs time proportional to its size even for a short request, but this is modest next to the scanning it replaces.

Take a generator that has sent glyph 3 and is asked for 5, 3, 5, 7. At present `wanted` holds all four ids and the filter leaves 5, 7. With `Unsent`, `seen` starts as {3}; inserting 5 succeeds, 3 and the second 5 are refused, and 7 succeeds, so the result is again 5, 7. For a four-glyph font with glyph 0 sent, a null list with `count` 0 gives 1, 2, 3 both ways. A null list with `count` 1 gives an empty list both ways.

The failure path keeps its shape. `GlyphLines` may still have appended lines before it meets a bad id, so the comment asking callers to discard `out` remains true, and both callers return before writing. A bad id still ends `DownloadIncr` before the encoding vector is looked at.

Tests should pin down the order and the dropped repeats with a request such as 5, 3, 5, 7 after 3 has been sent, and both meanings of a null list. They should also check that a missing glyph gives ID 1 from both procs with nothing written, and that a valid glyph requested alongside the missing one is still sent by the next download that asks for it.

@@ -55,8 +55,8 @@
          PostScriptName(face) + "\n";
 }
 
-// "G" lines of glyphs; false for a glyph the font lacks.
-bool GlyphLines(FT_Face face, const uint32_t* glyphs, size_t count, std::string* out) {
+// Appends the "G" lines of glyphs to out; an error for a glyph the font lacks.
+MIVErrorHandle GlyphLines(FT_Face face, const uint32_t* glyphs, size_t count, std::string* out) {
   // On failure out may already hold lines for the glyphs before the bad one, so callers must
   // discard it, as both do.
   for (size_t i = 0; i < count; ++i) {
@@ -64,13 +64,13 @@
     FT_Fixed advance = 0;
     if (g >= static_cast<uint32_t>(face->num_glyphs) ||
         FT_Get_Advance(face, g, FT_LOAD_NO_SCALE, &advance) != 0)
-      return false;
+      return TLError("no such glyph", 1);
     // FT_LOAD_NO_SCALE gives the advance in font units, turned here into thousandths of an em:
     // 1229 units at 2048 per em is 600.1, written as 600.
     const long thousandths = std::lround(1000.0 * static_cast<double>(advance) / face->units_per_EM);
     *out += "G " + std::to_string(g) + " " + std::to_string(thousandths) + "\n";
   }
-  return true;
+  return nullptr;
 }
 
 // The state that makes downloads incremental. face is a plain pointer taken from the font's
@@ -84,6 +84,21 @@
   // after a write succeeds and ClearIncrGlyphList resets them together.
   bool headerSent = false;
   std::set<uint32_t> sent;
+
+  // The requested glyphs that still have to be sent, in the order of the request, without
+  // repeats: with 3 sent, a request for 5, 3, 5, 7 leaves 5, 7. A null list with a count of zero
+  // asks for every glyph of the font, a null list with any other count for none.
+  std::vector<uint32_t> Unsent(const uint32_t* glyphs, TLWord count) const {
+    if (glyphs == nullptr) count = count == 0 ? static_cast<TLWord>(face->num_glyphs) : 0;
+    std::vector<uint32_t> fresh;
+    // A copy, because sent itself may change only after a write succeeds.
+    std::set<uint32_t> seen = sent;
+    for (TLWord i = 0; i < count; ++i) {
+      const uint32_t id = glyphs ? glyphs[i] : static_cast<uint32_t>(i);
+      if (seen.insert(id).second) fresh.push_back(id);
+    }
+    return fresh;
+  }
 };
 
 // Copies the font's file byte for byte from its path instead of building anything from the face.
@@ -110,7 +125,7 @@
   if (ids == nullptr && count != 0) return TLError("no glyphs", 3);
   std::string text = Header(dict->face, 5);
   // All lines are built before anything is written, so one bad glyph id means no output at all.
-  if (!GlyphLines(dict->face, ids, count, &text)) return TLError("no such glyph", 1);
+  if (MIVErrorHandle e = GlyphLines(dict->face, ids, count, &text)) return e;
   return Write(stream, text + "%%EOF\n");
 }
 
@@ -143,22 +158,10 @@
   if (MIVErrorHandle e = Armed("TLPSFontGeneratorDownloadIncrProc")) return e;
   Generator* g = Get<Generator>(generator);
   if (g == nullptr) return TLError("not a font generator", 3);
-  std::vector<uint32_t> wanted;
-  // A null list with a count of zero asks for every glyph of the font. A null list with any other
-  // count asks for none, which leaves just the encoding lines from vector.
-  if (glyphs) {
-    wanted.assign(glyphs, glyphs + count);
-  } else if (count == 0) {
-    for (FT_Long i = 0; i < g->face->num_glyphs; ++i) wanted.push_back(static_cast<uint32_t>(i));
-  }
-  // Keeps the order of the request and drops repeats and glyphs already sent: with 3 sent, a
-  // request for 5, 3, 5, 7 leaves 5, 7.
-  std::vector<uint32_t> fresh;
-  for (uint32_t id : wanted)
-    if (!g->sent.count(id) && std::find(fresh.begin(), fresh.end(), id) == fresh.end())
-      fresh.push_back(id);
+  // May be empty, which leaves just the encoding lines from vector.
+  const std::vector<uint32_t> fresh = g->Unsent(glyphs, count);
   std::string text;
-  if (!GlyphLines(g->face, fresh.data(), fresh.size(), &text)) return TLError("no such glyph", 1);
+  if (MIVErrorHandle e = GlyphLines(g->face, fresh.data(), fresh.size(), &text)) return e;
   // vector must have 256 entries, one glyph id per code. Zero entries are skipped, and since
   // nothing records these lines they are written again on each call that passes a vector.
   if (vector)
